The window snapshot helper and the DefaultUI test each carry their own copy of the loop that records how a series of controls looks. Keep that recording in one place, so that both keep capturing looks the same way, with every existing check unchanged.

WindowLook walks the controls that frmUI().Controls() returns, calls LookOf on each one and collects the results in a vector. The DefaultUI test does the same with its own list, restored, and fills loaded with an identical push_back loop. The only real difference is which controls are visited. If a snapshot ever has to record more than LookOf gives, or skip a kind of control, both loops have to be changed together, and nothing ties them to each other.

I will add a file-local helper, LooksOf, that takes a vector of Control pointers and returns their looks in the same order. WindowLook then only has to name its source, the window's full control list, and the test passes restored. Having the test call WindowLook and pick its six buttons out of the result would also avoid the second loop, but it would then need to know each button's position in the window's list. Passing the controls in is simpler and keeps the indices of loaded aligned with those of restored.

With restored as it stands, the present loop gives six looks, btnSCAN first and btnPROGRAM last. LooksOf(restored) gives the same six in the same order. For WindowLook, the result still has one entry per control in the order of Controls(). That function returns its vector by value, and the temporary lives until the LooksOf call has finished, so taking it by const reference is safe. An empty list would give an empty result, as both loops do now.

The moment of capture matters in the DefaultUI test: loaded must be filled before the loop that changes every control, and it stays there. Each Look is a copy, so the later changes cannot reach it. I can also make loaded const, since it is the reference state and should not change once taken. No new case is needed, because the existing comparisons already exercise the helper through both callers.

@@ -48,13 +48,18 @@
             c.Top,     c.Width,   c.Height,  c.ForeColor, c.BackColor};
 }
 
+// The looks of the given controls, in the order given.
+std::vector<Look> LooksOf(const std::vector<Control*>& controls) {
+    std::vector<Look> looks;
+    for (const Control* c : controls)
+        looks.push_back(LookOf(*c));
+    return looks;
+}
+
 // A snapshot of every control in the order Controls() gives them; two snapshots are compared
 // control by control, position by position.
 std::vector<Look> WindowLook() {
-    std::vector<Look> look;
-    for (Control* c : frmUI().Controls())
-        look.push_back(LookOf(*c));
-    return look;
+    return LooksOf(frmUI().Controls());
 }
 
 // Which of ERASE, VERIFY, HEX FILE, PROGRAM, Get Last Used, the MAIN, USB and QRX options
@@ -712,9 +717,7 @@
     FrmUI& f = frmUI();
     const std::vector<Control*> restored = {&f.btnSCAN,  &f.btnHEXFILE, &f.btnLASTUSED,
                                             &f.btnERASE, &f.btnVERIFY,  &f.btnPROGRAM};
-    std::vector<Look> loaded;
-    for (Control* c : restored)
-        loaded.push_back(LookOf(*c));
+    const std::vector<Look> loaded = LooksOf(restored);
     // A serial-menu view had changed everything.
     for (Control* c : f.Controls()) {
         // Every control is flipped in visibility and state, moved down 7 and recaptioned, so any
